A file the engine refuses must not cost the user the drawing that is already open. The readers promise to leave their target untouched on failure. The hostile-drawing tests read refused XML and oversized archives only into empty drawings, so a half-filled or emptied target would go unnoticed.

Check that work in the target survives refused IDs, non-finite coordinates and archives that are too large, and that a sound file still replaces it. On the saving side, check that a save refused for a bad coordinate spares an existing file, and that a drawing still saves after its refusal or after a full disk.

The readers make a promise that these tests do not hold them to. The engine's header says that readers fill a drawing of their own and leave the target untouched on failure. That sentence matters when someone opens a damaged file over work in progress, because a reader that clears the target first and refuses afterwards has destroyed that work.

The ID cases show the gap clearly. Each round of the loop declares a fresh `Drawing d`, calls `readDrawingXml`, and for a refusal checks only the return value and that the error contains "leave no room". Nothing looks at `d` afterwards. The archive test does the same with `d1` and `d2`: it checks two booleans and two messages, and the targets are never examined.

Take the case with a single line whose ID is 2147483647. Suppose a reader emptied its target, put that line in, and only then found that no ID can follow. It would return false with the right message, and the present checks would pass. With a target that already holds a block, a line and an insert, the same reader would leave one entity where there were two, and the test would say so.

So the tests need a target with something in it and a way to tell whether it is still the same. I put both into one small struct, `OpenDrawing`. It creates a block named SYMBOL with a line inside and an insert of that block in the model, and it remembers the objects, their IDs, the line's points and the next ID. Its `changes()` returns an empty string when all of these still hold, and otherwise a short description of the first difference, which goes straight into the failure message.

Comparing `drawingXml` before and after would be shorter. I prefer not to, because it would make the check depend on the writer as well as the reader, and it would miss a target that was rebuilt with equal content. Handles and pointers that the caller holds would be dead in that case, although the XML looked the same. Comparing the objects themselves catches that.

That choice brings one hazard. If a reader did replace the contents, the remembered pointers would dangle, and reading through them would turn a clean failure into a crash. For that reason the IDs are stored separately, and `changes()` looks each object up by ID and compares addresses first. It reads `line->points` or a block's entity list only once the lookup has shown that the object is still in the drawing.

A check for no change is worth little if it could never report one, so the successful side needs attention too. In the case with IDs 2000000000 and 0 the file loads, and the target should then hold the file's content and nothing else. The header describes `takeContents` as taking over the contents of a drawing read from a file, with objects keeping their IDs. I therefore expect two entities, one of them found under 2000000000, and no block named SYMBOL. The existing check that `nextId()` is above 2000000000 stays.

In that case the count alone proves nothing, because the file brings two entities and `OpenDrawing` also has two. The lookup by ID and the missing block are what separate a replaced drawing from an untouched one. I keep those expectations explicit in the loop, so a reader that merged the file into the open drawing would fail as well.

Non-finite coordinates deserve a reader case of their own. The header lists a coordinate that is not finite among the things the reader refuses, and so the writer declines to produce it. The new test feeds a sound line followed by one whose second x is "nan" or "inf". The sound line comes first on purpose, since a reader that wrote straight into its target would already have added it when it reached the bad value. With "2" in the same position the file has to load, which shows that the refusal comes from the value and not from the surrounding XML.

I do not pin the wording of that error. The message "not a finite number" is established for saving, and the reader may well phrase its own differently. The header says only that the error names what was wrong, so the test asks for a refusal and a non-empty error. The ID test and the new one need the same XML wrapper, so the local lambda `xml` becomes the shared helper `vecXml` with the same layer and model block.

The archive case differs because the refusal happens under a tight address space limit, 96 MiB above what is in use. The two `OpenDrawing` targets are tiny beside that margin, so they can be created where `d1` and `d2` are today. Their state is examined only after the old limit has been restored, for the reason the comment there already gives: a failing assertion must not leave the limit on for later tests. Once memory is back, a sound archive should load over a drawing whose own load has just been refused.

On the saving side, the NaN drawing is refused under a name that does not exist yet, and the test confirms that no file appears. The more painful situation is a name that does exist. I save the same bad drawing over the file written earlier in that test and compare the bytes before and after. Then I set the offending coordinate to 1 and save again, because a user who repairs the drawing must be able to go on with it.

The full disk test stops once it has compared the old file's content. What the user cares about next is whether the drawing in memory can still be saved when room has been made. `fulldisk::fill` puts everything into one file called filler, so deleting that file frees the space. The third save should then succeed, and reading the file back should give all 2001 lines. Both steps return a reason string on failure, as the rest of that body does, because the work runs in a child process.

I leave the special-file tests as they are. They go through `openFile`, and the header states the untouched-target promise beside the .vec readers, not for that function. It probably holds there too, but I would want to check that before pinning it. Everything else rests on declared behaviour or on outcomes these tests already rely on, so the new expectations should pass with the engine as it stands.

@@ -69,6 +69,58 @@
 {
   return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
+
+// Empty when the file cannot be read, so a caller checks the first reading before it compares.
+QByteArray bytesOf(const QString &path)
+{
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A drawing's XML with these entities in its model block. There is no Header and so no stored next
+// ID: the reader has to work it out from the IDs it meets.
+QByteArray vecXml(const QByteArray &entities)
+{
+  return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VecDrawing Version=\"1.0\">"
+                    "<Layers><Layer ID=\"1\" Name=\"0\"/></Layers><Blocks>"
+                    "<Block ID=\"2\" Name=\"*Model_Space\" Model=\"1\">") +
+         entities + "</Block></Blocks></VecDrawing>";
+}
+
+// A drawing with work in it, as it is when a user opens a file over it. It remembers its objects, so
+// that a drawing left alone can be told from one emptied, added to or built anew.
+struct OpenDrawing {
+  Drawing drawing;
+  // The members are set in this order, each from those above it.
+  Block *const model = drawing.model();
+  Block *const symbol = drawing.addBlock(QStringLiteral("SYMBOL"));
+  Entity *const line = lineIn(drawing, *symbol, 0, 0, 3, 4);
+  Entity *const insert = insertIn(drawing, *model, *symbol, 5, 6);
+  const int symbolId = symbol->id;
+  const int lineId = line->id;
+  const int insertId = insert->id;
+  const VertexList linePoints = line->points;
+  const int nextId = drawing.nextId();
+
+  // The first difference found, or an empty text. An object is read only after it was found under
+  // its ID, since one that was replaced is freed.
+  QString changes() const
+  {
+    if (drawing.entities.size() != 2)
+      return QStringLiteral("the number of entities changed");
+    if (drawing.entityById(lineId) != line || drawing.entityById(insertId) != insert)
+      return QStringLiteral("an entity was replaced");
+    if (!(line->points == linePoints))
+      return QStringLiteral("the line was moved");
+    if (drawing.model() != model || drawing.blockById(symbolId) != symbol)
+      return QStringLiteral("a block was replaced");
+    if (model->entities.size() != 1 || symbol->entities.size() != 1)
+      return QStringLiteral("the content of a block changed");
+    if (drawing.nextId() != nextId)
+      return QStringLiteral("the next ID changed");
+    return QString();
+  }
+};
 
 } // namespace
 
@@ -222,18 +274,20 @@
   EXPECT_TRUE(bad.lastError.contains("not a finite number")) << bad.lastError.toStdString();
   // The refusal leaves nothing behind under that name, not even an empty file.
   EXPECT_FALSE(QFile::exists(dir.filePath("bad.vec")));
+
+  // Nor does it touch a file that is there already: the one saved above keeps its bytes.
+  const QByteArray old = bytesOf(vec);
+  ASSERT_FALSE(old.isEmpty());
+  EXPECT_FALSE(saveFile(bad, vec));
+  EXPECT_TRUE(bad.lastError.contains("not a finite number")) << bad.lastError.toStdString();
+  EXPECT_TRUE(bytesOf(vec) == old);
+  // Once the coordinate is mended the same drawing saves.
+  bad.model()->entities.front()->points.back().x = 1;
+  EXPECT_TRUE(saveFile(bad, vec)) << bad.lastError.toStdString();
 }
 
 TEST(HostileDrawings, IdsThatLeaveNoRoomAreRefusedAndNeverWritten)
 {
-  // There is no Header and so no stored next ID: the reader has to work it out from the IDs it
-  // meets.
-  auto xml = [](const char *entities) {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VecDrawing Version=\"1.0\">"
-                      "<Layers><Layer ID=\"1\" Name=\"0\"/></Layers><Blocks>"
-                      "<Block ID=\"2\" Name=\"*Model_Space\" Model=\"1\">") +
-           entities + "</Block></Blocks></VecDrawing>";
-  };
   // 2147483647 is the largest int, so no ID can follow it, with or without a second line.
   // 2000000000 still leaves 147483647 above it and loads.
   struct Case {
@@ -245,13 +299,21 @@
       {"<Line ID=\"2000000000\" Layer=\"1\" P=\"0 0 0 1 1 0\"/><Line ID=\"0\" Layer=\"1\" P=\"0 0 0 1 1 0\"/>", true},
   };
   for (const Case &c : cases) {
-    Drawing d;
+    OpenDrawing held;
     QString error;
-    EXPECT_EQ(readDrawingXml(xml(c.entities), d, error), c.ok) << c.entities << ": " << error.toStdString();
-    if (!c.ok)
+    EXPECT_EQ(readDrawingXml(vecXml(c.entities), held.drawing, error), c.ok)
+        << c.entities << ": " << error.toStdString();
+    if (!c.ok) {
       EXPECT_TRUE(error.contains("leave no room")) << error.toStdString();
-    else
-      EXPECT_GT(d.nextId(), 2000000000);
+      EXPECT_TRUE(held.changes().isEmpty()) << c.entities << ": " << held.changes().toStdString();
+    } else {
+      EXPECT_GT(held.drawing.nextId(), 2000000000);
+      // The file takes the place of what was open and is not added to it. Both hold two entities,
+      // so the count alone would not tell.
+      EXPECT_EQ(held.drawing.entities.size(), 2u);
+      EXPECT_NE(held.drawing.entityById(2000000000), nullptr);
+      EXPECT_EQ(held.drawing.blockByName("SYMBOL"), nullptr);
+    }
   }
   Drawing used;
   // The counter alone is enough for the refusal; no entity carries the largest ID.
@@ -259,6 +321,28 @@
   QString error;
   EXPECT_TRUE(saveVec(used, error).isEmpty());
   EXPECT_TRUE(error.contains("used up its IDs")) << error.toStdString();
+}
+
+TEST(HostileDrawings, AFileRefusedForACoordinateLeavesTheOpenDrawingAlone)
+{
+  // The sound line comes first: a reader that wrote straight into its target would have added it
+  // by the time it meets the bad one.
+  auto withX = [](const char *x) {
+    return vecXml("<Line ID=\"100\" Layer=\"1\" P=\"0 0 0 1 1 0\"/><Line ID=\"101\" Layer=\"1\" P=\"0 0 0 " +
+                  QByteArray(x) + " 1 0\"/>");
+  };
+  for (const char *x : {"nan", "inf"}) {
+    OpenDrawing held;
+    QString error;
+    EXPECT_FALSE(readDrawingXml(withX(x), held.drawing, error)) << x;
+    EXPECT_FALSE(error.isEmpty()) << x;
+    EXPECT_TRUE(held.changes().isEmpty()) << x << ": " << held.changes().toStdString();
+  }
+  // With a number in the same place the file loads, so it was the value that was refused.
+  OpenDrawing held;
+  QString error;
+  EXPECT_TRUE(readDrawingXml(withX("2"), held.drawing, error)) << error.toStdString();
+  EXPECT_FALSE(held.changes().isEmpty());
 }
 
 TEST(HostileDrawings, AnArchiveThatUnpacksBeyondMemoryIsRefused)
@@ -288,17 +372,21 @@
   // drops; the hard one stays, or the old value could not be set again.
   const rlimit tight{addressSpaceInUse() + (rlim_t(96) << 20), before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-  Drawing d1, d2;
+  OpenDrawing held1, held2;
   QString error1, error2;
   // The results are kept and checked later. A failed ASSERT here would leave the test with the
   // tight limit still on for the tests after it.
-  const bool loaded1 = loadVec(beyond, d1, error1);
-  const bool loaded2 = loadVec(within, d2, error2);
+  const bool loaded1 = loadVec(beyond, held1.drawing, error1);
+  const bool loaded2 = loadVec(within, held2.drawing, error2);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
   EXPECT_FALSE(loaded1);
   EXPECT_TRUE(error1.contains("beyond the limit")) << error1.toStdString();
+  EXPECT_TRUE(held1.changes().isEmpty()) << held1.changes().toStdString();
   EXPECT_FALSE(loaded2);
   EXPECT_TRUE(error2.contains("does not fit in memory")) << error2.toStdString();
+  EXPECT_TRUE(held2.changes().isEmpty()) << held2.changes().toStdString();
+  // With the memory back, a sound archive opens over the drawing whose load ran out of it.
+  EXPECT_TRUE(loadVec(saveVec(held1.drawing), held2.drawing, error2)) << error2.toStdString();
 #endif
 }
 
@@ -330,6 +418,20 @@
     // The whole content is compared, so a file cut short or partly overwritten shows up too.
     if (again.readAll() != old)
       return QStringLiteral("the old file changed");
+    again.close();
+    // The drawing in memory is whole, the line of the first save and the 2000 after it, and goes
+    // into the file once there is room: "filler" is what fulldisk::fill wrote.
+    if (d.entities.size() != 2001)
+      return QStringLiteral("the failed save changed the drawing");
+    if (!QFile::remove(QDir(dir).filePath(QStringLiteral("filler"))))
+      return QStringLiteral("the filler could not be removed");
+    if (!saveFile(d, path))
+      return QStringLiteral("the save failed with room on the disk again: ") + d.lastError;
+    Drawing back;
+    if (!openFile(back, path))
+      return QStringLiteral("the file saved at last does not open: ") + back.lastError;
+    if (back.entities.size() != 2001)
+      return QStringLiteral("the file saved at last is not complete");
     return {};
   });
 }
